`verify` accepts several archives but gives up at the first one that is corrupt, empty or a live log, so the files after it are never checked. Someone checking a till's archives has to remove the bad file from the command and start again to learn whether others are damaged. Please add a `--keep-going` option to `verify` that checks all the given files, names each bad one and ends with a count. The exit code should be 1 if any file failed, otherwise 2 if a live log was given, otherwise 0. Without the option, behaviour stays as it is.

`Verify` walks `paths` in order and has three early exits inside its loop. A file that is neither named nor begun as an archive makes it return 2. A file that `SynLZVerifyFile` rejects makes it return 1, and so does a file with zero chunks. Only a good archive lets the loop reach the next path, so a single bad file decides the result for everything after it.

That is reasonable for a script that only wants a yes or no. It serves a person badly when they are finding out how much of a set of archives is damaged. The message names the first bad file and says nothing about the rest, not even that they were left unchecked. The help text documents this stop at the first corrupt or empty file, so it is intended behaviour and I should not change it for people who rely on it.

An option is therefore the right form. `--keep-going` is a familiar name for this choice from build tools, and a plain flag fits a subcommand whose only other argument is its list of files. With the flag absent, the output, the messages and the exit codes must be exactly those of today, including the immediate return of 2 for a live log.

The three early returns are the obstacle inside the function. I could put a `keepGoing` test in front of each of them, with a `continue` as the other branch, but that repeats one decision three times and makes it easy to get one wrong. It is cleaner to move the check of a single file into `VerifyOne`, which returns the exit code that the file deserves. `Verify` then makes the decision to stop or go on in one place.

Moving the body keeps its order of checks: first the live log test, then the chunk verification, then the empty file test, then the `ok` line. The message texts stay the same as well. The loop disappears from around this code, so it is indented one level less, but its conditions do not change. In `Verify`, a code of 0 goes on to the next path, and any other code is returned at once unless `keepGoing` is set.

With the flag, the results have to be combined into one exit code. Returning the last nonzero code would make the answer depend on the order of the arguments, and returning the largest would let a live log with code 2 hide a corrupt archive with code 1. Damage is the more serious finding, so 1 wins over 2. I count the two kinds separately as `failed` and `live`, and the exit code follows from these counts.

Take `verify --keep-going a.synlz b.synlz c.synlz`, where the first is corrupt, the second is good and the third is empty. Today, without the flag, the command reports `a.synlz` and returns 1, and the user hears nothing about the other two. With the flag it reports `a.synlz`, prints `b.synlz: ok`, reports `c.synlz` as an empty file, prints `1 archive(s) ok, 2 failed, 0 live log(s) not checked`, and returns 1.

The second case is a text file `till.log` followed by a good `b.synlz`. Today the result is the live log message and 2, with `b.synlz` untouched. With the flag, the same message is followed by `b.synlz: ok` and the count `1 archive(s) ok, 0 failed, 1 live log(s) not checked`. The exit code is still 2, because the arguments were wrong even though no archive is damaged. If `b.synlz` were corrupt, the code would be 1.

The closing count goes to standard output, next to the `ok` lines, and appears only with the flag. Printing it always would add a line to output that scripts may already compare. It is also printed when every file is good, so that its presence shows that the run reached the end. The number of good archives is the size of `paths` minus the two counters, and this is exact because each path yields exactly one code.

A missing or unreadable file needs no case of its own. The general help already lists both under exit code 1, and `SynLZVerifyFile` probably returns false for them with a message naming the path, so `VerifyOne` gives 1 and the file counts as failed. The same path given twice is checked and counted twice, which matches how the loop treats its arguments now.

Two help texts have to follow. The footer of `verify` says that it stops at the first corrupt or empty file, so it needs a sentence on what `--keep-going` does and how the exit code is chosen. The general list says of exit code 2 that nothing was done, which would be wrong for a run that goes on to check the other archives after meeting a live log. That entry has to name the exception, and it should mention that a failing archive turns the code into 1.

Tests should pin down the combinations, not just the flag. Without `--keep-going`, a corrupt archive before a good one must still return 1 and print no `ok` line for the good one. With the flag, I want a corrupt, a good and an empty file in one run, with both bad names in the error output and the exact count line. A live log beside a corrupt archive should be tried in both orders and give 1 each time, a live log beside a good archive should give 2, and good archives alone should give 0.

@@ -110,32 +110,55 @@
   return got < sizeof head || magic == kSynLZMagic;
 }
 
-int Verify(const std::vector<std::string>& paths) {
+// Checks one file and returns the exit code it deserves: 0 for a good archive, 1 for one that is
+// corrupt, empty or unreadable, 2 for a live log.
+int VerifyOne(const std::string& p) {
+  // A live log is text the module is still writing, not an archive: there is nothing to
+  // verify, and its name says so before its bytes do.
+  if (!LogTool::IsArchiveName(p) && !BeginsAsArchive(p)) {
+    Fail("'" + p +
+         "' is a live log, not a .synlz archive: verify checks archives only; read "
+         "it with dovra-logtool cat '" +
+         p + "'");
+    return 2;
+  }
+  std::string error;
+  size_t chunks = 0;
+  if (!SynLZVerifyFile(p, error, kSynLZMagic, &chunks)) {
+    Fail("verify failed: " + error);
+    return 1;
+  }
+  // The format allows an empty archive, but the log never makes one (a log starts with its
+  // header): an empty file is a lost archive, not a good one.
+  if (chunks == 0) {
+    Fail("verify failed: '" + p + "': empty file, no chunk to check");
+    return 1;
+  }
+  std::cout << p << ": ok\n";
+  return 0;
+}
+
+// Checks the files in order and stops at the first that is not a good archive; with keepGoing,
+// checks them all and ends with a count of what was found.
+int Verify(const std::vector<std::string>& paths, bool keepGoing) {
+  size_t failed = 0;
+  size_t live = 0;
   for (const std::string& p : paths) {
-    // A live log is text the module is still writing, not an archive: there is nothing to
-    // verify, and its name says so before its bytes do.
-    if (!LogTool::IsArchiveName(p) && !BeginsAsArchive(p)) {
-      Fail("'" + p +
-           "' is a live log, not a .synlz archive: verify checks archives only; read "
-           "it with dovra-logtool cat '" +
-           p + "'");
-      return 2;
-    }
-    std::string error;
-    size_t chunks = 0;
-    if (!SynLZVerifyFile(p, error, kSynLZMagic, &chunks)) {
-      Fail("verify failed: " + error);
-      return 1;
-    }
-    // The format allows an empty archive, but the log never makes one (a log starts with its
-    // header): an empty file is a lost archive, not a good one.
-    if (chunks == 0) {
-      Fail("verify failed: '" + p + "': empty file, no chunk to check");
-      return 1;
-    }
-    std::cout << p << ": ok\n";
-  }
-  return 0;
+    const int code = VerifyOne(p);
+    if (code == 0) continue;
+    if (!keepGoing) return code;
+    if (code == 2)
+      ++live;
+    else
+      ++failed;
+  }
+  if (keepGoing) {
+    std::cout << paths.size() - failed - live << " archive(s) ok, " << failed << " failed, "
+              << live << " live log(s) not checked\n";
+  }
+  // A damaged archive outweighs a wrong argument, whichever came first.
+  if (failed > 0) return 1;
+  return live > 0 ? 2 : 0;
 }
 
 // Removes the archives of old logs of months before the cut-off, and each month's folder left
@@ -171,7 +194,8 @@
       "  1  failed: a file is missing, unreadable, corrupt or cannot be written; the message\n"
       "     names the file (and for an archive, the chunk and its offset)\n"
       "  2  usage: a command, an option or an argument is wrong (verify given a live log\n"
-      "     included); nothing was done");
+      "     included); nothing was done, except that verify --keep-going still checks the\n"
+      "     other files, and exits with 1 if one of them fails");
   app.set_version_flag("--version", std::string("dovra-logtool ") + kDovraVersion,
                        "Print the version and exit");
 
@@ -206,11 +230,16 @@
   decompress->add_option("OUT", decOut, "File to write (replaced when complete)")->required();
 
   std::vector<std::string> verifyPaths;
+  bool verifyKeepGoing = false;
   CLI::App* verify = app.add_subcommand("verify", "Check every chunk of .synlz archives");
   verify->footer(
       "Checks sizes, both hashes and the compressed data of every chunk. Stops with exit code 1\n"
       "at the first corrupt or empty file, naming the file, the chunk, its offset and what\n"
-      "failed.");
+      "failed. With --keep-going it names each such file, checks the rest and ends with a count\n"
+      "of the good archives, the failed files and the live logs; the exit code is then 1 if any\n"
+      "file failed, otherwise 2 if a live log was given, otherwise 0.");
+  verify->add_flag("--keep-going", verifyKeepGoing,
+                   "Check all the files even when one is bad, then print a count");
   verify->add_option("FILE", verifyPaths, "Archives to check")->required();
 
   std::string pruneDir;
@@ -244,7 +273,7 @@
   if (cat->parsed()) return Cat(catPaths);
   if (compress->parsed()) return Compress(compIn, compOut);
   if (decompress->parsed()) return Decompress(decIn, decOut);
-  if (verify->parsed()) return Verify(verifyPaths);
+  if (verify->parsed()) return Verify(verifyPaths, verifyKeepGoing);
   if (prune->parsed()) return Prune(pruneDir, pruneMonths, pruneDry);
   return 2;
 }
